The composer tests check the Normal, Pressed and Inactive bitmaps only as the preview shows them. Composing for a save follows one rule of its own: the seek, volume and pan bars and the analyzer stay out, even while the preview displays them. No test here checks that, so a save could start writing them into the main images unnoticed. Please cover save compositions: bars and analyzer are left out while an ordinary element stays, the window's transparent area is still fuchsia, and a skin without a window gives empty bitmaps. The existing preview checks must remain.

The composer serves two purposes, and `TCompositionUse` tells them apart. Its `Preview` value shows what the display options and the element flags ask for, while `Save` never holds the bars or the analyzer, because the target skin draws those on its own. The tests here read their pixels from `fx.States()`, which the fixture fills for the preview. The `Save` value is therefore not exercised by these pixel checks, although its result is what a user ends up with on disk.

The risk is a quiet one. If the save composition began to honour `ShowBars` or the analyzer flag, the preview pixels would stay right and these tests would still pass. The main images would then contain a seek bar that the target player draws a second time. The rule depends on the use that is passed in, so a test has to pass that use to notice a break.

I could go through `fx.Save` and read the written images back. That would bring the converter, the side files and the image encoder into a test about composing, and a failure would not say which of them is at fault. `TComposer::Compose` already takes the use and the target bitmaps as arguments, so calling it directly is the narrower check. I put that call into a fixture helper named `ComposeForSave`, since three tests need it.

The helper creates a new `TStateBitmaps`, passes the open document and the current `fx.Display`, and returns the result. Keeping these bitmaps separate matters for two reasons. The converter also composes into bitmaps of its own, so the test resembles a real save, and the preview's states remain available for comparison in the same test. Using `fx.Display` unchanged is deliberate as well, because the point is that the save ignores the bars even when that option is on.

The main case is a skin with five 4x4 green pictures at y 20: a seek bar, a volume bar, a pan control, an analyzer and a plain element, at x 20, 30, 40, 50 and 60. With `ShowBars` set and the analyzers shown, the preview should be green at (21, 21), (31, 21), (41, 21), (51, 21) and (61, 21). I assert this first, because a sky pixel in the save proves nothing if the picture was never going to be drawn.

For the same document and options, the save composition should give `kSky` at the first four positions and `kGreen` at (61, 21), in all three states. The plain element is the control: without it, a save that drew no elements at all would satisfy the other checks. After that I compose the preview once more and expect green at all five positions, which pins down that composing for a save does not switch off `ShowBars` or the analyzer flag for later previews.

The transparent strip deserves the same treatment, because it has to survive into the saved images. The present loop visits three preview bitmaps and expects `clFuchsia` at (5, 7), where a red element lies over the strip, and `kRed` at (15, 7), where the element lies over the plain window. I let the loop visit the three save bitmaps too, so both uses are held to the same values. The save bitmaps are not `const` in that test, because the braced list in the loop needs all its pointers to have one type.

The skin without a window is where the two uses give different results for another reason. The preview draws over whatever its bitmaps already hold, so (51, 51) is `kRed` and (30, 30) is still `kSky` from the skin opened before. A save starts from bitmaps without a size, and with no window picture to give them one they should stay empty. The report kind for this situation says the same, that the main images are empty. I expect `Empty()` to be true for each of the three, which also shows that no sky from the previous skin leaks into a save.

Two things rest on inference. The volume bar and the pan control carry no `CommandID`, so their names probably come from their section names in lower case, and the save assertion would expose a mistake there, since the preview draws an element under any other name as well. I also take the fixture's `Compose` to pass `fx.Display` with the preview use, which is what its description says. Captions are left alone, because their pixels depend on the font and they are not part of the rule about bars and analyzers.

The comment at the top of the file describes how the tests obtain their bitmaps, so it should say that some of them also compose for a save. `SkinFixture.h` already includes the composer's header, so the new helper needs no further include. The existing expectations keep their values, and the rest of the program is untouched.

@@ -3,8 +3,9 @@
  * pixels against colours worked out by hand. The fixture tests write an ini text and its pictures
  * into the skin folder and open it, which loads the skin and composes the states; later changes to
  * display options, element flags or picture files are followed by another Compose before the
- * pixels are read. One test calls ElementStates directly, without files. Pixel positions follow
- * from PosX, PosY and the picture sizes, so a change to one means working out the others again.
+ * pixels are read. Some tests also compose for a save, into bitmaps apart from the preview's, and
+ * check those. One test calls ElementStates directly, without files. Pixel positions follow from
+ * PosX, PosY and the picture sizes, so a change to one means working out the others again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         fx.Open(fx.WriteSkin("skin.ini", "[Window]\nCommandID=1\nImage=win.bmp\nOption=COLORKEY\n" + elements));
     }
 
+    // Composes the open skin for a save, with the display options as they are, into new bitmaps;
+    // the preview's states are not touched.
+    TStateBitmaps ComposeForSave()
+    {
+        TStateBitmaps states;
+        fx.Composer().Compose(fx.Doc(), fx.Display, TCompositionUse::Save, states);
+        return states;
+    }
+
     TSkinFixture fx;
 };
 
@@ -62,7 +72,10 @@
     // The picture covers x 0-19 and y 5-14, so (5, 7) is under both the element and the strip,
     // while (15, 7) is under the element alone.
     Open("[Red]\nImage=red.bmp\nPosX=0\nPosY=5\n");
-    for (const TBitmap* state : {&fx.States().Normal, &fx.States().Pressed, &fx.States().Inactive}) {
+    // The images of a save need the transparent area as much as the preview does.
+    TStateBitmaps saved = ComposeForSave();
+    for (const TBitmap* state : {&fx.States().Normal, &fx.States().Pressed, &fx.States().Inactive, &saved.Normal,
+                                 &saved.Pressed, &saved.Inactive}) {
         EXPECT_EQ(state->Width(), 100);
         EXPECT_EQ(state->Pixel(5, 7), clFuchsia);
         EXPECT_EQ(state->Pixel(15, 7), kRed);
@@ -294,6 +307,36 @@
     EXPECT_EQ(fx.States().Normal.Pixel(41, 21), kGreen);
 }
 
+TEST_F(PreviewComposer, ASaveLeavesOutTheBarsAndAnalyzersThePreviewShows)
+{
+    testsupport::WriteBmp(fx.SkinDir() / "g.bmp", MakeBitmap(4, 4, [](int, int) { return kGreen; }));
+    fx.SetCommandMap("1,w,window\n200,s,seek\n203,a,analyzer\n");
+    // Five 4x4 pictures in one row, ten pixels apart; [Plain] is the only one a save draws.
+    Open("[Seek]\nCommandID=200\nImage=g.bmp\nPosX=20\nPosY=20\n"
+         "[VolumeBar]\nImage=g.bmp\nPosX=30\nPosY=20\n"
+         "[PanControl]\nImage=g.bmp\nPosX=40\nPosY=20\n"
+         "[Analyzer]\nCommandID=203\nImage=g.bmp\nPosX=50\nPosY=20\n"
+         "[Plain]\nImage=g.bmp\nPosX=60\nPosY=20\n");
+    fx.Display.ShowBars = true;
+    ShowAnalyzers(fx.Doc(), true);
+    fx.Compose();
+    // Asserted first, since a missing picture in the save means nothing unless the preview has it.
+    for (const int x : {21, 31, 41, 51, 61})
+        ASSERT_EQ(fx.States().Normal.Pixel(x, 21), kGreen) << x;
+
+    const TStateBitmaps saved = ComposeForSave();
+    for (const TBitmap* state : saved.All()) {
+        for (const int x : {21, 31, 41, 51})
+            EXPECT_EQ(state->Pixel(x, 21), kSky) << x;
+        EXPECT_EQ(state->Pixel(61, 21), kGreen);
+    }
+
+    // The save changed neither the options nor the elements' flags: the next preview shows all.
+    fx.Compose();
+    for (const int x : {21, 31, 41, 51, 61})
+        EXPECT_EQ(fx.States().Normal.Pixel(x, 21), kGreen) << x;
+}
+
 TEST_F(PreviewComposer, CaptionsAreDrawnWithTheirCharacterSet)
 {
     // "青空" in code page 932, white on the sky, in a Japanese face.
@@ -341,6 +384,11 @@
     fx.Open(fx.WriteSkin("nowin.ini", "[R]\nImage=r.bmp\nPosX=50\nPosY=50\n"));
     EXPECT_EQ(fx.States().Normal.Pixel(51, 51), kRed);
     EXPECT_EQ(fx.States().Normal.Pixel(30, 30), kSky);
+    // A save starts from new bitmaps, and without a window nothing gives them a size, so the
+    // previous skin's sky cannot reach its images.
+    const TStateBitmaps saved = ComposeForSave();
+    for (const TBitmap* state : saved.All())
+        EXPECT_TRUE(state->Empty());
 }
 
 TEST_F(PreviewComposer, AChangedFileIsReadAgainAndADamagedOneFailsEveryTime)
